The chain benchmark does avoidable work on every step. The raw copy looks up the physics system by type inside `Step()`, so that lookup is charged to the Bullet side of the comparison. After that, finding the worst hand-link gap takes a square root for every link. It also goes through components to reach the objects, or asks the Bullet world for its constraint count again and again. Make stepping the raw copy and both gap searches cheaper, so that the benchmark's own overhead disturbs its figures less. The simulation and the reported gaps must stay the same.

`Chain` compares two ways of stepping the same scene, so anything it does per step besides stepping is noise in the result. In the raw branch, `Step()` calls `world_.Get<Physics>()` before it reaches `Backend().Dynamics().Step(kStep, substeps_)`. `Get` creates a system on first use and otherwise has to find it by type. The constructor has already made that system, so each later lookup returns the same object. The cost is small next to a physics step, but it falls on the side that is meant to be bare Bullet.

The gap searches run once per sample, probably right after each timed step, so they decide what sits in the caches when the next step starts. `WorstObjectGap` starts from the `CharacterJoint`, asks it for its object, then follows `connectedBody` to a `RigidBody` and on to a second object. It ends each round with `Distance`, which takes a square root. `WorstBulletGap` looks the physics system up again with `TryGet`, calls `getNumConstraints()` in the loop condition, and calls `length()` for every link.

Only the largest gap is returned, so the root of every other gap is wasted. The square root preserves order for non-negative values, so the link with the largest squared gap is also the link with the largest gap. I can therefore compare squared lengths and take one root at the end. On the object side, `Distance` is already the root of `Dot` of the difference, so the root of the largest `Dot` is the same float as before. On the Bullet side I keep the running maximum in `btScalar` and convert to `float` only on return, which also holds if Bullet is built with doubles.

As an example, take two links whose anchors differ by (0.03, 0.04, 0) and (0, 0.012, 0). The present loop takes two roots, gets 0.05 and 0.012, and returns 0.05. The new loop compares 0.0025 with 0.000144 and returns the root of 0.0025, which is again 0.05. With 299 links, the present Bullet loop takes 299 roots and asks for the constraint count 301 times: once for the start index and 300 times in the condition. The new loop does each of those once.

For the object side, `AddJoint` already holds both ends of a link: `object` is the joint's own object, and `bones_[def.connected]` is the connected body. Recording the two object pointers next to the joint lets the search go straight to `TransformPoint`. These pointers stay good because `Chain` destroys no bones, and an object is owned by its world for as long as the world lives. The physics system is likewise owned by `world_`, so one pointer taken in the constructor serves every step. I take it after `SetFixedStep`, where the system is created today, so the order of setup does not move.

I considered copying the anchors too, but `connectedAnchor` is computed when the constraint is made, and a joint can wait for its bodies, so I keep reading both anchors from the joint. For the same reason I do not store constraint pointers. The physics world may remake a constraint, whereas the existing rule that the links are the last constraints already finds them. Working out the poses inside `TransformPoint` also remains, because the layer copy must be measured from the objects as the game sees them.

The edge cases stay as they are. With a single ragdoll there are no links, both loops run zero times, and the root of 0 is 0. A NaN gap is still ignored, because `std::max` keeps its first argument when the comparison is false. One detail to check is whether `length()` in the Bullet version in use rounds very short vectors to zero. If it does, the two can differ only for gaps well below a millimetre.

A check should build a short chain, step both copies, and compare each returned gap with the maximum of the individually rooted distances, including the one-ragdoll case. The simulation needs no new check, since the raw branch still passes the same `kStep` and `substeps_` to the same Bullet world.

@@ -208,6 +208,7 @@
         : substeps_(settings.substeps), selfCollision_(settings.selfCollision) {
         world_.SetFixedStep(kStep);
         Physics& physics = world_.Get<Physics>();
+        physics_ = &physics;
         physics.SetSubsteps(settings.substeps);
         physics.SetIterations(settings.iterations);
         physics.SetSleepAllowed(false);  // the benchmark scene never sleeps
@@ -240,7 +241,7 @@
     // Through the layer, or straight into its Bullet world.
     void Step() {
         if (raw_)
-            world_.Get<Physics>().Backend().Dynamics().Step(kStep, substeps_);
+            physics_->Backend().Dynamics().Step(kStep, substeps_);
         else
             world_.Frame(kStep);
     }
@@ -249,29 +250,30 @@
     float WorstLinkGap() const { return raw_ ? WorstBulletGap() : WorstObjectGap(); }
 
 private:
+    // Both searches run after every step, so they compare squared gaps and take one root at the end.
+
     // From the objects, as the game sees them.
     float WorstObjectGap() const {
-        float worst = 0;
-        for (const CharacterJoint* link : links_) {
-            const Object& a = link->GetObject();
-            const Object& b = link->connectedBody->GetObject();
-            worst = std::max(
-                worst, Distance(a.TransformPoint(link->anchor), b.TransformPoint(link->connectedAnchor)));
-        }
-        return worst;
+        float worstSquared = 0;
+        for (const Link& link : links_) {
+            const Vec3 gap = link.object->TransformPoint(link.joint->anchor) -
+                             link.connected->TransformPoint(link.joint->connectedAnchor);
+            worstSquared = std::max(worstSquared, Dot(gap, gap));
+        }
+        return std::sqrt(worstSquared);
     }
     // From the constraints' frames on the Bullet bodies; the links were made last.
     float WorstBulletGap() const {
-        btDiscreteDynamicsWorld& dynamics = world_.TryGet<Physics>()->Backend().Dynamics();
-        float worst = 0;
-        for (int i = dynamics.getNumConstraints() - static_cast<int>(links_.size());
-             i < dynamics.getNumConstraints(); ++i) {
+        btDiscreteDynamicsWorld& dynamics = physics_->Backend().Dynamics();
+        const int end = dynamics.getNumConstraints();
+        btScalar worstSquared = 0;
+        for (int i = end - static_cast<int>(links_.size()); i < end; ++i) {
             auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*dynamics.getConstraint(i));
             const btVector3 a = c.getRigidBodyA().getWorldTransform() * c.getFrameOffsetA().getOrigin();
             const btVector3 b = c.getRigidBodyB().getWorldTransform() * c.getFrameOffsetB().getOrigin();
-            worst = std::max(worst, float((a - b).length()));
-        }
-        return worst;
+            worstSquared = std::max(worstSquared, (a - b).length2());
+        }
+        return static_cast<float>(btSqrt(worstSquared));
     }
 
     // Bones nest under the bone that their joint holds them to (the hips under their ragdoll's
@@ -316,7 +318,7 @@
             }
         });
         if (def.link)
-            links_.push_back(&joint);
+            links_.push_back({&joint, &object, &bones_[def.connected]->GetObject()});
     }
 
     World world_;
@@ -326,7 +328,14 @@
     std::shared_ptr<PhysicMaterial> material_ = std::make_shared<PhysicMaterial>();
     Object* root_ = nullptr;
     std::vector<RigidBody*> bones_;
-    std::vector<CharacterJoint*> links_;
+    // A hand link with the objects of its two bodies, at hand for WorstObjectGap.
+    struct Link {
+        const CharacterJoint* joint;
+        const Object* object;
+        const Object* connected;
+    };
+    std::vector<Link> links_;
+    Physics* physics_ = nullptr;  // the system of world_, looked up once
 };
 
 // ---- measuring ----
